START runs on the saved profile whenever the typed name has its config and token files on disk. Whatever the form holds differently at that moment is silently left out, so someone who ticks another Outlook folder or disallows a recipient without saving believes the session follows the form. We want the activity log to warn at such a START and name what is not used: access token, Outlook folders, recipients, the existing-unread option, notification titles, message options, forum topics and notification rules. START must still use the saved profile, with no new prompt, and log no warning when these settings match.

When the folder is absolute and both the config and the token file exist, START takes the saved path and calls PrepareSavedSession. That function overwrites the form's token with the result of ReadTokenFile and fills session.ProfileFolder and session.IncludeOldMessages from the saved profile. The window's own settings do not reach the session through any of these assignments, and nothing there tells the user so.

The choice itself is reasonable, because a saved profile is durable and its files are what the engine works from. The weakness is the silence. A user who changes the form and presses START without saving gets a session that looks normal but watches the old folders or notifies the old recipients. The only way to find out is to notice a missing or unexpected notification later.

The mismatch can be larger than one forgotten edit. The saved path depends on the typed name, so typing the name of another saved profile while the form still shows the first one's settings starts the other profile. In that case several parts can differ at once, and a list of them makes the mistake obvious.

I considered asking a question before the start, but a new prompt would interrupt a command that proceeds today, and it would also be open to an unattended start at sign-in. Running on a temporary copy whenever the form differs would be a much bigger change, since it alters which files the session uses. A warning in the activity log leaves START's decisions alone and still puts the information where the user already looks for what the program did.

PrepareSavedSession is the right place for the comparison. It has already read the saved configuration into a ProfileConfigStore, it sees both tokens, and as a member it can call GatherProfile and reach rules_. Comparing in StartMonitoring would mean reading the configuration a second time. The only thing that would be lost is the form's token, because the token parameter is overwritten, so I keep a copy in formToken just before that assignment.

A plain ProfileConfig comparison is tempting, since the type has a defaulted operator==, but it would raise false warnings. Each RecipientEntry carries LastNotification, which the monitor updates, and each SelectedFolder carries Depth, which is not stored in the file. So I compare by meaning: folders are matched by FolderPath and recipients by ChatId. For recipients present on both sides, only a different Allowed value counts.

Take a saved profile Work with one folder and one allowed recipient. The form now has a second folder ticked and that recipient disallowed. Today PrepareSavedSession returns true with the saved settings and says nothing about either difference. With the new lines it also returns true with the same saved settings, but logs the warning "Monitoring uses the saved profile Work. Unsaved changes in the form are not used: Outlook folders (1 added), recipients (1 allowed or disallowed)."

As a second example, suppose the form lists the same two folders in the opposite order and nothing else differs. CountMissing returns 0 in both directions, AppendCount leaves zero counts out, and the text for folders stays empty. The list of parts is then empty and no warning is logged, which is correct because order is not a change the user would recognise.

Titles need some care. UseSameTitle and DefaultTitle are compared directly, but the per-folder titles count only when the form has UseSameTitle switched off. With one title for all folders, a difference in FolderTitles probably has no effect on a notification, so reporting it would be noise. Folder titles and forum topics are compared with std::is_permutation, so a different order does not matter there either.

The rules live in their own file, so they need a separate read. LoadRulesFile replaces its argument only when it returns Loaded, which means a Missing result leaves a default RulesFile to compare against. For Corrupt and Unreadable I report no difference, since there is nothing trustworthy to compare with. I compare the texts from FormatRulesFile instead of the structures, because that text is what would be written to disk.

Two details limit what the warning claims. An empty access token field is not reported, because there is no other token the user expects to be used, and the warning only ever names the part and does not show a token. The check interval is left out on purpose: START takes the interval from the form, so calling it unused would be wrong. A new comment above UnusedSettings records this so that nobody adds it later for completeness.

The warning is logged at the end of PrepareSavedSession, after its refusals, so a start refused there for an unreadable token does not produce it. A start can still fail afterwards, for instance if the engine does not start, and then the line is already in the log. I accept that, because the line describes which settings this START chose and stays true. Deferring it would require carrying the text out through a function whose signature is declared elsewhere.

The helpers are free functions and small templates in the unnamed namespace, so the class declaration stays as it is. They use only the standard library and types and functions from the profile and rules headers. I include the ProfileConfig header directly because this code now names its types. The comparison relies on MessageOptions and RecipientTopic being comparable, which is very probably so, since ProfileConfig defaults its own equality over both.

A test should save a profile, change one part of the form at a time, start, and expect a single warning that names that part while the session still gets the saved values. It should also pin the quiet cases: an unchanged form, reordered folders, a recipient whose LastNotification alone differs, and an empty token field. One more case should remove the rules file and check that default rules in the window give no warning, while any other rules do.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppPaths_win.h"
 #include "app/AppStateStore_win.h"
@@ -18,6 +21,7 @@
 #include "monitor/MonitorDependencies_win.h"
 #include "profile/CheckInterval.h"
 #include "profile/InitialMonitorStatus.h"
+#include "profile/ProfileConfig.h"
 #include "profile/ProfileFolders.h"
 #include "profile/ProfileName.h"
 #include "profile/TemporaryProfiles.h"
@@ -46,6 +50,113 @@
     return std::filesystem::exists(path, error);
 }
 
+// How many entries of `from` have no counterpart in `in`, matched by the text member `key`.
+template <typename Entry>
+std::size_t CountMissing(const std::vector<Entry>& from, const std::vector<Entry>& in,
+                         std::wstring Entry::*key) {
+    return static_cast<std::size_t>(
+        std::count_if(from.begin(), from.end(), [&](const Entry& entry) {
+            return std::none_of(in.begin(), in.end(), [&](const Entry& other) {
+                return other.*key == entry.*key;
+            });
+        }));
+}
+
+// Whether two lists hold the same entries, in whatever order.
+template <typename Entry>
+bool SameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Example: 2 "added", then 1 "removed" gives "2 added, 1 removed". A count of zero is left out.
+void AppendCount(std::wstring& text, std::size_t count, const wchar_t* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += L", ";
+    }
+    text += std::to_wstring(count) + L" " + what;
+}
+
+std::wstring FolderChanges(const std::vector<SelectedFolder>& form,
+                           const std::vector<SelectedFolder>& saved) {
+    std::wstring counts;
+    AppendCount(counts, CountMissing(form, saved, &SelectedFolder::FolderPath), L"added");
+    AppendCount(counts, CountMissing(saved, form, &SelectedFolder::FolderPath), L"removed");
+    return counts;
+}
+
+// LastNotification is the monitor's, not the user's: a difference there is no change.
+std::wstring RecipientChanges(const std::vector<RecipientEntry>& form,
+                              const std::vector<RecipientEntry>& saved) {
+    const auto switched =
+        std::count_if(form.begin(), form.end(), [&](const RecipientEntry& entry) {
+            const auto found =
+                std::find_if(saved.begin(), saved.end(), [&](const RecipientEntry& other) {
+                    return other.ChatId == entry.ChatId;
+                });
+            return found != saved.end() && found->Allowed != entry.Allowed;
+        });
+    std::wstring counts;
+    AppendCount(counts, CountMissing(form, saved, &RecipientEntry::ChatId), L"added");
+    AppendCount(counts, CountMissing(saved, form, &RecipientEntry::ChatId), L"removed");
+    AppendCount(counts, static_cast<std::size_t>(switched), L"allowed or disallowed");
+    return counts;
+}
+
+// The titles per folder count only while the form uses them.
+bool TitlesDiffer(const ProfileConfig& form, const ProfileConfig& saved) {
+    return form.UseSameTitle != saved.UseSameTitle || form.DefaultTitle != saved.DefaultTitle ||
+           (!form.UseSameTitle && !SameEntries(form.FolderTitles, saved.FolderTitles));
+}
+
+// A missing rules file counts as the default rules. One that cannot be read or parsed gives
+// nothing to compare with, so no difference is reported.
+bool RulesDiffer(const std::filesystem::path& rulesPath, const RulesFile& rules) {
+    RulesFile saved;
+    const RuleLoadResult result = LoadRulesFile(rulesPath, saved);
+    if (result != RuleLoadResult::Loaded && result != RuleLoadResult::Missing) {
+        return false;
+    }
+    return FormatRulesFile(rules) != FormatRulesFile(saved);
+}
+
+// The parts of the form that a session on the saved configuration does not use because they
+// differ from it. The check interval is not among them: START takes it from the form.
+std::vector<std::wstring> UnusedSettings(const ProfileConfig& form, const ProfileConfig& saved) {
+    std::vector<std::wstring> parts;
+    if (const std::wstring counts = FolderChanges(form.SelectedFolders, saved.SelectedFolders);
+        !counts.empty()) {
+        parts.push_back(L"Outlook folders (" + counts + L")");
+    }
+    if (const std::wstring counts = RecipientChanges(form.Recipients, saved.Recipients);
+        !counts.empty()) {
+        parts.push_back(L"recipients (" + counts + L")");
+    }
+    if (form.IncludeOldMessages != saved.IncludeOldMessages) {
+        parts.push_back(L"sending of existing unread messages");
+    }
+    if (TitlesDiffer(form, saved)) {
+        parts.push_back(L"notification titles");
+    }
+    if (form.Message != saved.Message) {
+        parts.push_back(L"message options");
+    }
+    if (!SameEntries(form.RecipientTopics, saved.RecipientTopics)) {
+        parts.push_back(L"forum topics");
+    }
+    return parts;
+}
+
+std::wstring JoinParts(const std::vector<std::wstring>& parts) {
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        text += (text.empty() ? L"" : L", ") + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 void MainWindow::CreateMonitorEngine() {
@@ -112,6 +223,7 @@
     if (folder.is_absolute() && Exists(configPath) && Exists(tokenPath)) {
         // The saved path replaces the form's token with the saved one. It skips the form's
         // recipient and folder checks, because the saved profile's folders are checked instead.
+        // What the form holds differently is not used, and the log says so.
         if (!PrepareSavedSession(folder, token, session)) {
             return;
         }
@@ -171,7 +283,8 @@
     }
 }
 
-// A session on the saved profile in `folder`: its own configuration, token and folders.
+// A session on the saved profile in `folder`: its own configuration, token and folders. Unsaved
+// changes in the form do not reach it; a warning in the log names the parts concerned.
 bool MainWindow::PrepareSavedSession(const std::filesystem::path& folder, std::wstring& token,
                                      MonitorSession& session) {
     // On this path the name is non-empty, so session.ProfileName equals the form's trimmed name.
@@ -185,6 +298,7 @@
              PromptIcon::Error);
         return false;
     }
+    const std::wstring formToken = token;
     token = ReadTokenFile(tokenPath);
     // An empty token means the token file could not be read, and the start is refused.
     if (token.empty()) {
@@ -201,6 +315,19 @@
     session.IncludeOldMessages = saved.Current().IncludeOldMessages;
     // True only while ResumeLastProfile runs this start.
     session.ResumeAtSignIn = resumingAtSignIn_;
+
+    std::vector<std::wstring> unused = UnusedSettings(GatherProfile(), saved.Current());
+    // An empty field is no other token the user could expect to be used.
+    if (!formToken.empty() && formToken != token) {
+        unused.insert(unused.begin(), L"access token");
+    }
+    if (RulesDiffer(folder / (name + L"Rules.json"), rules_)) {
+        unused.push_back(L"notification rules");
+    }
+    if (!unused.empty()) {
+        log_.Warning(L"Monitoring uses the saved profile " + name +
+                     L". Unsaved changes in the form are not used: " + JoinParts(unused) + L".");
+    }
     return true;
 }
 
